The table tests for queries that fill their own text buffer check what comes back when the printer library writes an answer. They do not check what comes back when it writes nothing. Please cover that case for NumeroCaixa, NumeroCupom, SubTotal, DataHoraUltimoDocumentoMFD, GrandeTotal, UltimoItemVendido and NumeroSerie, and for DataHoraImpressora when only the date is written. Callers should get blanks, or an empty serial number, and the log record should say the same. It matters because leftover content in the caller's string could otherwise pass for a printer answer.

The rows marked kOperation exist to show that an operation replaces whatever the caller's string held. Those rows start with 5000 '#' characters, and the operation's own buffer has to take their place. The neighbouring rows for DataHoraImpressora, NumeroSerie and UltimoItemVendido all expect text that the library wrote. The other five operations I want to cover probably have rows of the same kind. So the table proves the replacement when there is an answer, but not when the library leaves the buffer alone.

That second situation is worth its own rows, because an operation could copy its buffer back only when it finds an answer in it. Such a mistake would leave the '#' text in the caller's string, and a row with a scripted answer would not notice. The gateway's contract is that out-texts come back as the whole buffer, which is prepared with spaces. An untouched buffer should therefore come back as exactly its documented length in spaces. The serial number is the exception, since its trailing blanks are cut.

UltimoItemVendido shows the difference well. Today its row scripts "3" for a buffer of 4, so the expected value is "3", a zero byte and two spaces. In UltimoItemVendido_Unwritten nothing is scripted, and the expected value is four spaces with no zero byte. The log data for that row becomes strRetorno= followed by the same four spaces. GrandeTotal_Unwritten works the same way with 18 spaces.

Scripting an empty reply would be the shortest way to write these rows, but it tests something else. An empty reply still makes the fake library write its terminating zero, so the buffer would start with a zero byte followed by spaces. I need the reply to be absent, which means the replies list of the row has to be empty. The fake then has no text to write into that argument.

Six of the operations differ only in name, entry point and length, so I add a small helper, retornoUnwritten, beside the kCaller and kOperation constants. It passes a text of len spaces to retorno and then clears op.replies. A text that already has the full length is expected back unpadded, so the data and the out-value come out as plain spaces. Reusing retorno also keeps the argument summary and the call text identical to those of the answered rows. The helper fixes the flag to kOperation because the '#' start is what gives these rows their value, so a parameter for it would only invite a weaker row.

DataHoraImpressora has two out-texts, which makes a partial answer possible, so it gets a full row of its own. Today both texts are answered: strData holds "060524" and strHora holds "143000", each padded to 10. In DataHoraImpressora_HourUnwritten only "060524" is scripted. The date comes back as before, while strHora must be ten spaces. This also catches a mix-up between the two buffers, which a row with both texts silent could not show.

NumeroSerie cannot use the helper, because its expected out-value is not the full buffer. With an answer, the row expects TV0101000000012 with nothing after it. With no answer the buffer of 21 holds only spaces, so the cut removes all of them and the caller gets an empty string. The data text is then just strRetorno= with nothing behind it. It is still not an empty data text, so the record keeps its data line. This is the boundary where a trim that always assumes one remaining character would go wrong.

Each new row belongs to kQueries, so it goes through the same parameterised suite and is run with one successful and two failing results. No expectation of an existing row changes, and the new names stay within letters, digits and underscores, as the test framework requires. What the rows should pin down is the exact bytes of the out-value, the buffer length handed to the library and the log record. Nothing in the gateway itself has to change for this.

@@ -30,6 +30,15 @@
 // and kOperation rows start with 5000 '#' that the operation's own buffer replaces.
 const bool kCaller = true, kOperation = false;
 
+// The same query when the library writes nothing: the operation's own buffer comes back as len
+// spaces, without a zero, and none of the caller's '#' is left. An empty reply would not do here,
+// because the fake writes its zero.
+Op retornoUnwritten(const char *name, std::function<int32_t(Outs &)> run, const char *function, size_t len) {
+    Op op = retorno(name, std::move(run), function, len, kOperation, std::string(len, ' '));
+    op.replies.clear();
+    return op;
+}
+
 // CGC_IE's 18-character reply already fills out[18], so it shows unpadded while strIE is padded to
 // 15. NumeroSerie's own buffer is 21 wide, and trailing spaces and tabs are cut from the reply in
 // data and output alike. LeNomeRelatorioGerencial with an empty index passes null and, with no
@@ -62,6 +71,17 @@
      {},
      "strData=" + filled("060524", 10) + "\nstrHora=" + filled("143000", 10),
      {filled("060524", 10), filled("143000", 10)}},
+    // Only the date is written: strHora keeps the ten spaces it was prepared with.
+    {"DataHoraImpressora_HourUnwritten",
+     [](Outs &o) { return DG::DataHoraImpressora(o[0], o[1]); },
+     "Tolvo_DataHoraImpressora",
+     "out[10],out[10]",
+     "Tolvo_DataHoraImpressora(strData, strHora);",
+     kOperation,
+     {"060524"},
+     {},
+     "strData=" + filled("060524", 10) + "\nstrHora=" + std::string(10, ' '),
+     {filled("060524", 10), std::string(10, ' ')}},
     retorno(
         "NumeroCaixa", [](Outs &o) { return DG::NumeroCaixa(o[0]); }, "Tolvo_NumeroCaixa", 4, kOperation,
         "001"),
@@ -80,6 +100,17 @@
      {},
      "strRetorno=TV0101000000012",
      {"TV0101000000012"}},
+    // With nothing written the whole buffer is trailing blanks, so the cut leaves an empty text.
+    {"NumeroSerie_Unwritten",
+     [](Outs &o) { return DG::NumeroSerie(o[0]); },
+     "Tolvo_NumeroSerie",
+     "out[21]",
+     "Tolvo_NumeroSerie(strRetorno);",
+     kOperation,
+     {},
+     {},
+     "strRetorno=",
+     {std::string()}},
     retorno(
         "RetornoAliquotas", [](Outs &o) { return DG::RetornoAliquotas(o[0]); }, "Tolvo_RetornoAliquotas", 79,
         kCaller, "02T1800T1200"),
@@ -104,6 +135,21 @@
     retorno(
         "UltimoItemVendido", [](Outs &o) { return DG::UltimoItemVendido(o[0]); }, "Tolvo_UltimoItemVendido",
         4, kOperation, "3"),
+    // Single texts in the operation's own buffer, with nothing written by the library.
+    retornoUnwritten(
+        "NumeroCaixa_Unwritten", [](Outs &o) { return DG::NumeroCaixa(o[0]); }, "Tolvo_NumeroCaixa", 4),
+    retornoUnwritten(
+        "NumeroCupom_Unwritten", [](Outs &o) { return DG::NumeroCupom(o[0]); }, "Tolvo_NumeroCupom", 6),
+    retornoUnwritten(
+        "SubTotal_Unwritten", [](Outs &o) { return DG::SubTotal(o[0]); }, "Tolvo_SubTotal", 14),
+    retornoUnwritten(
+        "DataHoraUltimoDocumentoMFD_Unwritten",
+        [](Outs &o) { return DG::DataHoraUltimoDocumentoMFD(o[0]); }, "Tolvo_DataHoraUltimoDocumentoMFD", 12),
+    retornoUnwritten(
+        "GrandeTotal_Unwritten", [](Outs &o) { return DG::GrandeTotal(o[0]); }, "Tolvo_GrandeTotal", 18),
+    retornoUnwritten(
+        "UltimoItemVendido_Unwritten", [](Outs &o) { return DG::UltimoItemVendido(o[0]); },
+        "Tolvo_UltimoItemVendido", 4),
     {"LeNomeRelatorioGerencial",
      [](Outs &o) { return DG::LeNomeRelatorioGerencial("02", o[0]); },
      "Tolvo_LeNomeRelatorioGerencial",
